guess_load asks for the signed-in user's page --samples times shortly after the flood begins and then waits out the rest of the flood without looking at the page. A slowdown that builds up later goes unnoticed, and nothing shows whether the page is quick again afterwards. The page should be timed until the flood's time is up, and --samples times more once the flood has ended. The result line should keep its present fields and also report the slowest stretch, when it began, and the times afterwards. A page not answered 200 should fail the run, without waiting out the flood.

The question this program answers is whether a flood of refused logins holds up a signed-in user. At present it answers that for only a small part of the flood. After the two-second pause, Measure asks for the page o.samples times in a row and returns, and then main sleeps until flood_start plus o.seconds. The guesses keep arriving during that sleep, but no page is timed.

With the default values the gap is large. Suppose a page takes 10 ms under the flood. Forty samples then take 0.4 s, so the measurement covers the time from 2.0 s to 2.4 s after flood_start. The flood runs until 10 s, so the last 7.6 s contribute nothing to load_median_ms or load_p90_ms. Raising --seconds does not help, because it only lengthens the sleep.

This matters because the cost of a flood can grow while it runs, for example when a queue builds up or a table of attempts gets longer. I do not know that the service does either of these. A load benchmark should be able to show it if it happens, though, and the present figures cannot.

The direct remedy is to keep asking for the page until the flood's time is up. I do this in rounds of o.samples requests, so each round has the same shape as the idle baseline: the same number of requests, sent back to back. The function MeasureUntil starts a new round as long as the clock is before until, and it collects the times of all rounds for the overall median and 90th percentile.

One alternative is to spread the existing samples evenly over the flood with pauses between them. That would keep the number of requests down, but each request would then follow an idle gap, while the baseline requests follow one another directly. The two medians would no longer be measured in the same way. Another alternative is to tell the user to raise --samples, but the right number depends on how slow the page is under load, and that is exactly what the run is meant to find out.

The overall median alone can still hide a late slowdown. Take an idle median of 5 ms, a page of 10 ms from 2 s to 6 s, and a page of 30 ms after that. Ten rounds fit into the first stretch, and four rounds start in the second, at 6.0, 7.2, 8.4 and 9.6 s. That makes 400 fast pages and 160 slow ones, so the overall median is 10 ms and the median ratio is 2.00. I therefore also keep the slowest round's median and the time at which that round began. In this example the line reports load_worst_median_ms=30.00 and load_worst_at_s=6.0, which tells the reader where to look.

An earlier slowdown does change the verdict. Suppose the page takes 10 ms until 3.2 s and 30 ms from then on, again with an idle median of 5 ms. The present code sees only the first forty pages, reports a ratio of 2.00 and exits with 0. With rounds there are three fast ones and six slow ones, that is 120 pages of 10 ms and 240 pages of 30 ms. The median becomes 30 ms, the ratio becomes 6.00 and the exit status is 1. I consider this the correct result, since the goal is meant for the time under the flood and not for its first moments.

I leave the goal itself as it is: the overall median under the flood may be at most twice the idle median, and no guess may get an unexpected answer. Making the slowest round decide the exit status is tempting, but one round of forty pages is more easily disturbed by other work on the machine than the whole flood is. That would introduce a stricter goal, whereas the aim here is to measure the existing one properly. The worst round is therefore reported and not judged.

The second part is the time after the flood. Once the flood threads are joined, the service is still running, so this is the natural moment to time the page again, just before site.Stop(). It uses the same Measure call as the baseline, with o.samples requests. The after_median_ratio field then shows directly whether the page is back to its idle speed. A ratio well above 1 would suggest that the flood leaves something behind. It does not affect the exit status either, as long as the pages are answered 200.

Failures need some care. If a page under the flood is not answered 200, MeasureUntil returns false at once, and main sets stop without sleeping through the remaining time. The result is already settled at that point, so waiting gains nothing. The message for this case and its exit status of 1 stay the same. The measurement afterwards is skipped when the one under load has failed, so the first problem is the one that gets reported. If only the later pages fail, the program prints a message of its own and also returns 1.

Short floods are the other edge case. With --seconds 1, the two-second pause already goes past until. The loop checks the clock after a round and not before it, so exactly one round still runs, and the load figures rest on o.samples pages as they do now. The last round can also run past until. The flood keeps going meanwhile, because stop is set only after MeasureUntil returns, and flood_seconds is taken from the clock after the join, so the rate of guesses is still divided by the real duration.

Measure and MeasureUntil share two steps, so I split these out. AskPages sends one run of requests and gathers their times, and Summary sorts a set of times and picks the median and the 90th percentile with the same index arithmetic as before. The results travel in a small PageTimes struct in place of pairs of double pointers, because there are now three such pairs, and mixing them up in the long argument list of the printf would be easy.

The result line keeps its existing fields in their order and under their names, and the new fields follow guesses_per_s. A script that picks out fields by name therefore still finds them. Their values are not strictly comparable with figures from earlier runs, though: the load figures now cover the whole measured flood, and the steady page requests take some of the service's time, so guesses_per_s may come out a little lower. The comment at the top has to describe the rounds and the later measurement, since its present wording says that the page is asked for only --samples times again.

A check of this program should pin down the shape of the result and not the timings, which depend on the machine. With --seconds 1, load_rounds should be 1 and load_pages should equal --samples. With a longer flood, load_pages should be load_rounds times --samples, and load_worst_at_s should be at least 2.0, because no round starts before the pause is over. The slowest round's median can never be below the fastest page, but it should not be compared with fixed millisecond values.

@@ -6,11 +6,16 @@
 // page is asked for --samples times in a row on an idle service (the
 // baseline); then --connections connections send wrong passwords for the
 // administrator for --seconds seconds, one request per connection, while
-// the same page is asked for --samples times again.
+// the same page is asked for in rounds of --samples requests until that time
+// is up. Once the flood has ended, the page is asked for --samples times
+// more, to see whether it is as quick as before.
 //
-// Prints one line with the page's median and 90th-percentile time, idle and
-// under the flood, their ratios (goal: median ratio at most 2), and the
-// guesses per second that the flood achieved. Only 127.0.0.1 is contacted.
+// Prints one line with the page's median and 90th-percentile time, idle,
+// under the flood and after it, the ratios to the idle times (goal: median
+// ratio under the flood at most 2), the guesses per second that the flood
+// achieved, the pages and rounds measured under the flood, and the slowest
+// round's median with the second of the flood at which that round began.
+// Only 127.0.0.1 is contacted.
 //
 //   guess_load --program P --scm S --site DIR [--connections 32]
 //              [--seconds 10] [--samples 40] [--entries 500]
@@ -74,17 +79,67 @@
   return a.ok && a.status == 200 ? ms : -1;
 }
 
-// Median and 90th percentile of `port`'s page over `samples` requests.
-bool Measure(int port, int samples, double* median, double* p90) {
-  std::vector<double> times;
+// Median and 90th percentile of a number of page requests, in milliseconds.
+struct PageTimes {
+  double median = 0, p90 = 0;
+};
+
+// The figures of `times`, which holds at least one time.
+PageTimes Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  PageTimes t;
+  t.median = times[times.size() / 2];
+  t.p90 = times[times.size() * 9 / 10];
+  return t;
+}
+
+// Asks for `port`'s page `samples` times in a row and appends the times to
+// `times`; false as soon as a request is not answered 200.
+bool AskPages(int port, int samples, std::vector<double>* times) {
   for (int i = 0; i < samples; ++i) {
     const double ms = PageMs(port);
     if (ms < 0) return false;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  *median = times[times.size() / 2];
-  *p90 = times[times.size() * 9 / 10];
+    times->push_back(ms);
+  }
+  return true;
+}
+
+// The figures of `port`'s page over `samples` requests.
+bool Measure(int port, int samples, PageTimes* out) {
+  std::vector<double> times;
+  if (!AskPages(port, samples, &times)) return false;
+  *out = Summary(times);
+  return true;
+}
+
+// How the page fared while the flood ran.
+struct LoadTimes {
+  PageTimes all;            // over the pages of all rounds
+  std::size_t pages = 0;
+  int rounds = 0;
+  double worst_median = 0;  // the slowest round's median
+  double worst_at = 0;      // seconds from the flood's start to that round's
+};
+
+// Asks for `port`'s page in rounds of `samples` requests. A new round starts
+// as long as `until` has not come; there is always at least one.
+bool MeasureUntil(int port, int samples, Clock::time_point flood_start, Clock::time_point until,
+                  LoadTimes* out) {
+  std::vector<double> all;
+  do {
+    const double at = std::chrono::duration<double>(Clock::now() - flood_start).count();
+    std::vector<double> round;
+    if (!AskPages(port, samples, &round)) return false;
+    const double median = Summary(round).median;
+    if (median > out->worst_median) {
+      out->worst_median = median;
+      out->worst_at = at;
+    }
+    all.insert(all.end(), round.begin(), round.end());
+    ++out->rounds;
+  } while (Clock::now() < until);
+  out->pages = all.size();
+  out->all = Summary(all);
   return true;
 }
 
@@ -116,8 +171,8 @@
   // Warm up: the first page fills the password cache and the stylesheet's
   // file cache.
   for (int i = 0; i < 5; ++i) PageMs(port);
-  double idle_median = 0, idle_p90 = 0;
-  if (!Measure(port, o.samples, &idle_median, &idle_p90)) {
+  PageTimes idle;
+  if (!Measure(port, o.samples, &idle)) {
     std::fprintf(stderr, "the idle page was not answered 200\n");
     return 1;
   }
@@ -139,24 +194,32 @@
   const Clock::time_point flood_start = Clock::now();
   // Let the flood reach its pace before the page is measured.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double load_median = 0, load_p90 = 0;
-  const bool measured = Measure(port, o.samples, &load_median, &load_p90);
   const Clock::time_point until = flood_start + std::chrono::seconds(o.seconds);
-  if (Clock::now() < until) std::this_thread::sleep_until(until);
+  LoadTimes load;
+  const bool measured = MeasureUntil(port, o.samples, flood_start, until, &load);
   stop = true;
   for (std::thread& t : flood) t.join();
   const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
+  PageTimes after;
+  const bool measured_after = measured && Measure(port, o.samples, &after);
   site.Stop();
   if (!measured) {
     std::fprintf(stderr, "the page under load was not answered 200\n");
     return 1;
   }
+  if (!measured_after) {
+    std::fprintf(stderr, "the page after the flood was not answered 200\n");
+    return 1;
+  }
   std::printf(
       "[guess_load] connections=%d seconds=%.1f entries=%d idle_median_ms=%.2f idle_p90_ms=%.2f "
       "load_median_ms=%.2f load_p90_ms=%.2f median_ratio=%.2f p90_ratio=%.2f refused=%ld "
-      "unexpected=%ld guesses_per_s=%.1f\n",
-      o.connections, flood_seconds, o.entries, idle_median, idle_p90, load_median, load_p90,
-      load_median / idle_median, load_p90 / idle_p90, refused.load(), other.load(),
-      refused.load() / flood_seconds);
-  return load_median <= 2 * idle_median && other.load() == 0 ? 0 : 1;
-}
+      "unexpected=%ld guesses_per_s=%.1f load_pages=%zu load_rounds=%d "
+      "load_worst_median_ms=%.2f load_worst_at_s=%.1f after_median_ms=%.2f after_p90_ms=%.2f "
+      "after_median_ratio=%.2f\n",
+      o.connections, flood_seconds, o.entries, idle.median, idle.p90, load.all.median,
+      load.all.p90, load.all.median / idle.median, load.all.p90 / idle.p90, refused.load(),
+      other.load(), refused.load() / flood_seconds, load.pages, load.rounds, load.worst_median,
+      load.worst_at, after.median, after.p90, after.median / idle.median);
+  return load.all.median <= 2 * idle.median && other.load() == 0 ? 0 : 1;
+}
